On Windows an output cannot be written when its full path reaches MAX_PATH characters: opening it fails, and the status query reports an existing directory at such a path as missing. There is a quieter case too. When the output's own path still fits but the temporary name beside it does not, the output is written in place, so a failed run destroys the old file. Outputs with long paths, whether absolute, relative or on a network share, should be opened, measured, replaced and cleaned up like any others. Shorter paths and device names must behave as they do today.

Every file call on the output's way uses the ANSI form of the Win32 function: `CreateFileA`, `GetFileAttributesA`, `ReplaceFileA`, `MoveFileExA`, `DeleteFileA`. Their paths are limited to MAX_PATH, which is 260 including the terminator, so 259 characters are the most that fit. The limit applies to the full path, so a short relative name in a deep directory can exceed it as well.

The visible failure is simple. Take a 300-character path on drive C: whose directory exists. `CreateFileA` fails for the temporary name with an error that is neither of the two "already exists" codes, so `openTempBeside` returns null. `outOpen` then tries `std::fopen` on the target itself, which fails for the same reason, and the result is false. `statPath` on an existing directory that deep returns -1, so a caller probably takes it for a name that does not exist yet.

The quieter failure worries me more. Suppose the directory part, with its separator, has 250 characters and the output is `a.bmp`. The target has 255 characters and is legal. With process id 0x1a2c and serial 0 the temporary name is `vx1a2c_0.tmp`, which is 12 characters, so the whole temporary path has 262 and is refused. `outOpen` falls back to `fopen` with "wb+", which truncates the existing file at once. The user loses the protection of the temporary file without being told, and an error halfway through leaves neither the old picture nor the new one.

Windows offers the `\\?\` prefix for this, which raises the limit to about 32,000 characters. It is documented only for the wide-character functions, so putting the prefix in front of a narrow string and keeping the ANSI calls would rest on undocumented behaviour. I therefore convert the name and call the W functions. The other route is the long-path setting of recent Windows versions, but that needs a manifest and a machine-wide switch, so it would work for some users and not for others.

The names in `OutFile` are `std::string`, and `openTempBeside` hands its name back as one. Those interfaces stay, and I convert at each system call. `widen` uses CP_ACP, the code page that the ANSI functions normally apply themselves, so a Shift_JIS name reaches the system as the same wide name as before.

I do not want to prefix every path. In the extended form the system no longer interprets `.`, `..` or `/`, and it no longer recognises device names such as NUL. `extendPath` therefore asks `GetFullPathNameW` for the size of the full path first and leaves the string as typed when that size, terminator included, is at most MAX_PATH. A failed query returns 0 and takes the same branch, so the system call that follows reports the error as it would have done anyway.

When the path is too long, `GetFullPathNameW` also does the normalising that the prefix switches off: it makes the path absolute, resolves the dots and turns slashes round. A drive path then gets `\\?\` in front. A share needs a different spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that the user already typed with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

With this, the 255-character target still goes to the system as typed, because its reported size is 256. The temporary path reports 263, gets the prefix and can be created, so the output is no longer written in place. At commit time `ReplaceFileW` receives one plain and one extended path, which is fine because each argument is parsed separately. The 300-character target reports 301 and becomes a 304-character extended path in all the calls, including the `_wfopen` fallback.

The free-space measurement needs more than a different suffix. `GetVolumePathNameA` fails for a long name, and the code then falls back to `rootOf`, which gives the drive and misses a volume mounted in a folder. The fixed buffer of MAX_PATH + 1 characters is also no longer a safe size. I size the buffer from the converted path plus MAX_PATH plus one, which also covers a relative name whose full form is longer than what was typed. `rootOf` stays as the fallback.

The same function looks up `GetDiskFreeSpaceExA` at run time for the sake of early Windows 95, and otherwise multiplies cluster counts. That lookup would have to be rewritten for the wide function in any case. However, the function already calls `GetVolumePathNameA` directly, and that export is newer than the 64-bit query, so a system lacking the query could not start the program at all. I call `GetDiskFreeSpaceExW` directly and drop the branch that cannot be reached. The result is still false when the query fails.

`statPath` needs separate treatment. Some versions of the runtime's stat probably reject any name containing a question mark as a wildcard, which would rule out the extended form. For a path that `extendPath` has changed I read the attributes with `GetFileAttributesW` and take the directory bit from them. All other paths still go to `_stati64`, so answers for roots, devices and ordinary names do not change. The trimming of trailing separators runs before either branch.

Cleanup has to follow, or a long temporary file could be created and never deleted. `removeFile` converts its path, and the error branches of `openTempBeside` as well as `outAbandon` now call it. `outCommit` already holds the converted name and uses `DeleteFileW` directly. In `openTempBeside` I keep the converted path in a named variable, so that no destructor runs between `CreateFileW` and `GetLastError`, on which the retry depends.

Some limits remain, and they belong to the file system: a single component of more than about 255 characters is still refused, with or without the prefix. The output then fails to open exactly as it does now, which is the right result.

A test should build a directory chain past 260 characters with the wide calls and check that `statPath` sees a directory there, that `outOpen` sets a temporary name, and that `outCommit` replaces an existing file and keeps its hidden mark. It should repeat this with a relative path containing `/` and `..`. The boundary case matters most: a target that fits beside a temporary name that does not must leave the old contents intact after `outAbandon`. The existing Windows checks already cover short paths through the same functions.

@@ -1,7 +1,8 @@
 // The Windows side of platform.h. Local memory, modules and file attributes
 // are the system's own (winapi.h includes <windows.h>); this file adds the
 // directory search, the free-space measurement and the output file written
-// beside its target.
+// beside its target. The output is handled through the wide-character calls,
+// for these alone are documented to take paths beyond MAX_PATH.
 #ifdef _WIN32
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/types.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "support/text.h"
@@ -47,6 +49,62 @@
         }
         value.assign(n, '\0'); // n holds the size needed, terminator included
     }
+}
+
+// The text in wide characters, converted from the code page of the ANSI
+// calls, so that a name means the same file in either kind of call. Empty
+// when it cannot be converted.
+static std::wstring widen(const char *text)
+{
+    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 1)
+        return std::wstring();
+    std::wstring w(size_t(n), L'\0'); // n counts the terminator
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &w[0], n);
+    w.resize(size_t(n) - 1);
+    return w;
+}
+
+static bool startsWith(const std::wstring &w, const wchar_t *prefix)
+{
+    return w.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Turns a path too long for the plain rules of Win32 into its extended form,
+// "\\?\X:\dir\file" or "\\?\UNC\server\share\file", which may have some
+// 32,000 characters. Returns whether it did. Any other path stays as typed,
+// since the extended form knows no device names (NUL).
+static bool extendPath(std::wstring &path)
+{
+    // The limit holds for the full path, however short the typed one is.
+    // The size includes the terminator, as MAX_PATH does; 0 is a failure,
+    // which the call that uses the path will meet again and report.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH)
+        return false;
+    // The extended form is taken literally: "/", "." and ".." have to be
+    // resolved beforehand, which this call does.
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (n == 0 || n >= full.size())
+        return false;
+    full.resize(n);
+    // Typed in the extended or the device form already.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return false;
+    if (startsWith(full, L"\\\\"))
+        path = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        path = L"\\\\?\\" + full;
+    return true;
+}
+
+// The path as the wide-character calls are to get it.
+static std::wstring systemPath(const char *path)
+{
+    std::wstring w = widen(path);
+    extendPath(w);
+    return w;
 }
 
 // The byte after which the last component of path begins: behind its last
@@ -113,37 +171,25 @@
     return "\\";
 }
 
-typedef BOOL(WINAPI *DiskFreeExFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-
 // Free bytes available to the caller on the volume that holds the file
 // name (a volume mounted in a folder counts as its own). False when they
 // cannot be measured.
 static bool diskFreeBytes(const char *name, double *freeBytes)
 {
-    char volume[MAX_PATH + 1];
-    std::string root = GetVolumePathNameA(name, volume, sizeof volume) ? volume : rootOf(name);
-    bool ok = false;
-    // The 64-bit query exists from Windows 95 OSR2 on; older systems have
-    // only the cluster count.
-    HMODULE k = LoadLibraryA("KERNEL32.DLL");
-    auto ex = reinterpret_cast<DiskFreeExFn>(
-        reinterpret_cast<void *>(k ? GetProcAddress(k, "GetDiskFreeSpaceExA") : nullptr));
-    if (ex != nullptr) {
-        ULARGE_INTEGER avail, total, totalFree;
-        if (ex(root.c_str(), &avail, &total, &totalFree)) {
-            *freeBytes = double(avail.HighPart) * 4294967296.0 + double(avail.LowPart);
-            ok = true;
-        }
-    } else {
-        DWORD spc, bps, freeClusters, clusters;
-        if (GetDiskFreeSpaceA(root.c_str(), &spc, &bps, &freeClusters, &clusters) == 1) {
-            *freeBytes = double(freeClusters) * double(spc) * double(bps);
-            ok = true;
-        }
-    }
-    if (k != nullptr)
-        FreeLibrary(k);
-    return ok;
+    std::wstring path = systemPath(name);
+    // Room for the full path, which the volume's name cannot exceed: an
+    // extended path is full already, the full form of any other one is
+    // shorter than MAX_PATH.
+    std::wstring volume(path.size() + MAX_PATH + 1, L'\0');
+    if (GetVolumePathNameW(path.c_str(), &volume[0], DWORD(volume.size())))
+        volume.resize(std::wcslen(volume.c_str()));
+    else
+        volume = widen(rootOf(name).c_str());
+    ULARGE_INTEGER avail, total, totalFree;
+    if (!GetDiskFreeSpaceExW(volume.c_str(), &avail, &total, &totalFree))
+        return false;
+    *freeBytes = double(avail.HighPart) * 4294967296.0 + double(avail.LowPart);
+    return true;
 }
 
 FILE *openTempBeside(const char *path, std::string &tempName)
@@ -158,7 +204,11 @@
         char name[48];
         std::snprintf(name, sizeof name, "vx%lx_%u.tmp", static_cast<unsigned long>(pid), serial++);
         tempName = dir + name;
-        HANDLE h = CreateFileA(tempName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Its name can be too long for the plain rules where the target's
+        // own still fits. Kept in a variable so that nothing is freed
+        // before GetLastError.
+        std::wstring temp = systemPath(tempName.c_str());
+        HANDLE h = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)
@@ -168,13 +218,13 @@
         int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
         if (fd < 0) {
             CloseHandle(h);
-            DeleteFileA(tempName.c_str());
+            removeFile(tempName.c_str());
             return nullptr;
         }
         FILE *f = _fdopen(fd, "w+b");
         if (f == nullptr) {
             _close(fd);
-            DeleteFileA(tempName.c_str());
+            removeFile(tempName.c_str());
         }
         return f;
     }
@@ -190,7 +240,7 @@
         return true;
     // No file can be made beside it: the output itself.
     o.temp.clear();
-    o.fp = std::fopen(path, "wb+");
+    o.fp = _wfopen(systemPath(path).c_str(), L"wb+");
     return o.fp != nullptr;
 }
 
@@ -205,22 +255,26 @@
 {
     if (o.temp.empty())
         return 0;
-    const char *t = o.temp.c_str(), *p = o.target.c_str();
+    // Each is extended by its own length: one may be in the extended form
+    // and the other not.
+    std::wstring temp = systemPath(o.temp.c_str());
+    std::wstring target = systemPath(o.target.c_str());
+    const wchar_t *t = temp.c_str(), *p = target.c_str();
     // ReplaceFile gives the new file the old one's attributes, security and
     // creation time. The marks are copied here as well, for the systems
     // whose ReplaceFile leaves them behind (Wine).
-    DWORD old = GetFileAttributesA(p);
+    DWORD old = GetFileAttributesW(p);
     if (old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY))
-        SetFileAttributesA(t, old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+        SetFileAttributesW(t, old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
     BOOL ok = old != INVALID_FILE_ATTRIBUTES &&
-              ReplaceFileA(p, t, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+              ReplaceFileW(p, t, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
     // No old file, or a volume where ReplaceFile fails (some network
     // shares): a plain move, which keeps the marks copied above.
     if (!ok)
-        ok = MoveFileExA(t, p, MOVEFILE_REPLACE_EXISTING);
+        ok = MoveFileExW(t, p, MOVEFILE_REPLACE_EXISTING);
     if (!ok)
-        DeleteFileA(t);
+        DeleteFileW(t);
     o.temp.clear();
     return ok ? 0 : -1;
 }
@@ -231,7 +285,7 @@
         std::fclose(o.fp);
     o.fp = nullptr;
     if (!o.temp.empty())
-        DeleteFileA(o.temp.c_str());
+        removeFile(o.temp.c_str());
     o.temp.clear();
 }
 
@@ -243,7 +297,7 @@
 
 void removeFile(const char *path)
 {
-    DeleteFileA(path);
+    DeleteFileW(systemPath(path).c_str());
 }
 
 int statPath(const char *path, bool *isDir)
@@ -255,6 +309,16 @@
     size_t keep = p.size() >= 2 && p[1] == ':' ? 3 : 1;
     while (p.size() > keep && (p.back() == '\\' || p.back() == '/') && dirLength(p.c_str()) == p.size())
         p.pop_back();
+    // A path beyond MAX_PATH is looked up by its attributes: the runtime's
+    // stat may take the "?" of the extended form for a wildcard.
+    std::wstring w = widen(p.c_str());
+    if (extendPath(w)) {
+        DWORD attributes = GetFileAttributesW(w.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return -1;
+        *isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return 0;
+    }
     struct _stati64 st;
     if (_stati64(p.c_str(), &st) != 0)
         return -1;
